The company settings form gives no sign of which fields have been edited, and the only way to undo an edit is to cancel the whole form. Worse, OK can alter a setting nobody touched: a stored address with "\r\n" line ends comes back from its editor with "\n", so an untouched form counts as changed and is saved. Make a field's label stand out while it differs from what the form opened with. Add a button, enabled only while something differs, that puts the opening values back. On OK, a field left unedited must keep its stored value exactly.

The form moves values in two steps. Fill puts each field of settings_.values into its editor, and Collect reads every editor that is not a Shown field and writes the result back into settings_.values. Ok then relies on settings_.Changed() to decide whether the file needs writing. That works only if an editor returns exactly what was put into it, and nothing in Fill or Collect ensures this.

QPlainTextEdit does not keep that promise. It splits its text into blocks on "\r\n", on "\r" and on "\n", and toPlainText joins the blocks with "\n". It also returns an ordinary space for a non-breaking one. QSpinBox is another case, because the year editor has the range 0 to 99 and setValue clamps anything outside it. In both cases Collect writes back something the person never typed.

Take a stored address of "1 Main St\r\nTown". Today Fill passes it to setPlainText, and Collect gets "1 Main St\nTown" and stores that. Changed() compares the values with the loaded ones and finds a difference, so pressing OK on an untouched form goes on to Save. The comment in Ok says that an unchanged form closes without writing, and for this address that is not true.

The same missing knowledge shows in the interface. The form cannot say which fields the person has edited, because nothing remembers what each editor showed at the start. On a layout of 26 fields in two columns, a slip of the keyboard in one field is easy to miss. The only remedy is Cancel, which throws away the good edits along with the bad one. I want one piece of state per editor that serves the marking, the putting back and the collecting.

That state has two parts. The first is the stored value as the settings gave it: UTF-8 bytes for a text, an int for a year. The second is what the editor returned immediately after being given that value. A field counts as edited when the editor's current value differs from the second part, not from the first. Comparing with the stored value directly would mark the "\r\n" address as edited as soon as the form opens.

I keep both parts as dynamic properties on the editor. New members would need the class declaration to change, and the state really belongs to the individual widget anyway. The helpers that read, show and compare values are free functions in an anonymous namespace, since they need only the QWidget. They use the same qobject_cast chain that Fill and Collect use now, so that chain for reading a value ends up in one place.

A tempting shortcut is to let Collect skip the unedited fields. That breaks after a refused check. Suppose the company name is "Acme", the person clears it and presses OK. Collect puts the empty name into settings_.values, Check reports the problem, and the form stays open. If the person then types "Acme" again, the field is unedited by my definition, and skipping it would leave the empty name in settings_.values. So Collect has to write every field that can be set: the editor's value when edited, and the stored value otherwise.

With that rule both examples come out right. The untouched address is written back as "1 Main St\r\nTown", which is the value it was loaded with, so it no longer makes Changed() true. The retyped "Acme" equals what the editor first showed, so the stored "Acme" replaces the empty name. This assumes that each field's set_text stores what it is given, which is probably so, and which the present code relies on as well.

The button that puts values back cannot simply call Fill, for a related reason. Fill reads settings_.values, and after a refused check those already hold the rejected edits. Revert therefore works from the stored property of each editor. It touches only edited editors, because setText and setPlainText also reset the cursor and the undo history, and there is no reason to disturb fields that already show the right thing.

Order matters in the constructor. If the change signals were connected before Fill, each setText would fire while the editor had no remembered shown value yet, and the label would be marked for a mere fill. I connect them after Fill and run the marking once by hand, which also gives Revert its initial disabled state. Later, when Revert puts a value back, the remembered shown value is already there, so the signal that follows clears the mark.

One lambda refreshes all labels and the button on any change. Tracking a count of edited fields would be faster, but it could drift from the truth, and checking 26 small values per keystroke costs nothing noticeable. The mark is a bold label. Bold text is wider, so each label reserves its bold width up front; otherwise the editors would shift sideways while someone types. The side effect is that a label column may be slightly wider than it is now.

Some limits remain. Once someone edits the address, the whole text is taken from the editor, so all its line ends become "\n", exactly as today. A stored year of 140 shows as 99 and now stays 140 unless the person picks another number; choosing 99 itself cannot be told apart from leaving it alone. I prefer that to changing the stored year silently. Shown fields are read only, so they are never marked, and Collect still skips them.

Existing use of the window should be unaffected. Tests reach editors through Field, set text with setPlainText and years with setValue, and both calls emit the change signals just as typing does. Field, OkButton and CancelButton keep their meaning, and OK stays enabled on an unedited form. Revert is disabled until something differs, so it takes no Tab stop on a fresh form. Whether Alt+R clashes with a mnemonic in one of the layouts' labels still has to be checked.

Tests should pin down four things. A form opened on an address with "\r\n" and closed with OK leaves the address byte for byte as it was. Editing one field makes its label bold and enables Revert, and typing the old text back undoes both. Revert after a refused check followed by OK closes the form without writing. Finally, editing the phone while leaving a "\r\n" address alone saves the new phone and the old address together, which shows that the rule works per field and not for the form as a whole.

@@ -3,11 +3,15 @@
  * edited values back on OK. Editors are kept in editors_ in field order, so Fill and Collect pair
  * editors_[i] with layout_.fields[i]. Editors that have a column are also indexed by column name,
  * so a failed check can focus the right one. OK runs Collect, then Check, then Save only when
- * something changed; Cancel closes without writing.
+ * something changed; Cancel closes without writing. Each editor also carries the value its field
+ * had when the form opened: the label of a field that was edited since is bold, Revert puts the
+ * opening values back, and Collect hands an unedited field's value back exactly as it was stored.
  */
 #include "app/settings/company_settings_window.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,11 +22,68 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
 
 namespace quillfen::app {
+
+namespace {
+
+// Dynamic properties of an editor. The stored value is the field's value as the settings gave it:
+// the UTF-8 bytes of a text, or the number of a year.
+constexpr const char* kStoredValue = "storedValue";
+// The shown value is what the editor returned right after the stored value was put into it. The
+// two can differ: QPlainTextEdit returns "\n" for a stored "\r\n", and QSpinBox keeps a number
+// within its range.
+constexpr const char* kShownValue = "shownValue";
+
+// What the editor holds now: a QString, or an int for a year.
+QVariant EditorValue(const QWidget* editor) {
+    if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+    if (auto* lines = qobject_cast<const QPlainTextEdit*>(editor)) return lines->toPlainText();
+    if (auto* year = qobject_cast<const QSpinBox*>(editor)) return year->value();
+    return {};
+}
+
+// Puts the stored value into the editor and remembers how the editor shows it.
+void ShowStored(QWidget* editor) {
+    const QVariant stored = editor->property(kStoredValue);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(QString::fromUtf8(stored.toByteArray()));
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
+        lines->setPlainText(QString::fromUtf8(stored.toByteArray()));
+    } else if (auto* year = qobject_cast<QSpinBox*>(editor)) {
+        year->setValue(stored.toInt());
+    }
+    editor->setProperty(kShownValue, EditorValue(editor));
+}
+
+bool IsEdited(const QWidget* editor) {
+    return EditorValue(editor) != editor->property(kShownValue);
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Calls `changed` after every change of the editor's value, for as long as `context` lives.
+template <typename F>
+void OnChange(QWidget* editor, QObject* context, const F& changed) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
+        QObject::connect(lines, &QPlainTextEdit::textChanged, context, changed);
+    } else if (auto* year = qobject_cast<QSpinBox*>(editor)) {
+        QObject::connect(year, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+    }
+}
+
+}  // namespace
 
 CompanySettingsWindow::CompanySettingsWindow(ScreenContext& context, SettingsWindowLayout layout,
                                              QWidget* parent)
@@ -38,6 +99,7 @@
     // Ceiling division spreads the fields over layout_.columns columns: 26 fields in 2 columns
     // give 13 rows, and 7 fields in 1 column give 7 rows.
     const int rows = static_cast<int>((layout_.fields.size() + layout_.columns - 1) / layout_.columns);
+    std::vector<QLabel*> labels;  // one per field, in the same order as editors_
     int index = 0;
     for (const SettingsField& field : layout_.fields) {
         QWidget* editor = nullptr;
@@ -79,6 +141,12 @@
         const int column = (index / rows) * 2;
         auto* label = new QLabel(field.label);
         label->setBuddy(editor);
+        // The label of an edited field turns bold. It has the width for that from the start, so
+        // the editors beside it do not shift.
+        SetBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        SetBold(label, false);
+        labels.push_back(label);
         grid->addWidget(label, row, column);
         if (field.suffix.isEmpty()) {
             grid->addWidget(editor, row, column + 1);
@@ -112,10 +180,31 @@
     connect(ok_, &QPushButton::clicked, this, &CompanySettingsWindow::Ok);
     connect(cancel_, &QPushButton::clicked, this, &CompanySettingsWindow::Cancel);
     connect(help, &QPushButton::clicked, this, [this] { main_.ShowHelp(layout_.help_screen); });
+    QPushButton* revert = buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
+    revert->setToolTip(QStringLiteral("Put back the values the form opened with"));
+    // Revert goes by the stored values of the editors: after a failed check settings_ already
+    // holds the edits.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (QWidget* editor : editors_) {
+            if (IsEdited(editor)) ShowStored(editor);
+        }
+    });
     outer->addStretch();
     outer->addWidget(buttons);
-    // Fill runs last, once editors_ holds an editor for every field.
+    // Fill runs once editors_ holds an editor for every field, and before the change signals are
+    // connected, so that filling the form does not mark its fields as edited.
     Fill();
+    const auto show_edits = [this, labels, revert] {
+        bool any = false;
+        for (size_t i = 0; i < editors_.size(); ++i) {
+            const bool edited = IsEdited(editors_[i]);
+            SetBold(labels[i], edited);
+            any = any || edited;
+        }
+        revert->setEnabled(any);
+    };
+    show_edits();
+    for (QWidget* editor : editors_) OnChange(editor, this, show_edits);
 }
 
 QWidget* CompanySettingsWindow::Field(const std::string& column) const {
@@ -128,15 +217,14 @@
     for (size_t i = 0; i < layout_.fields.size(); ++i) {
         const SettingsField& field = layout_.fields[i];
         QWidget* editor = editors_[i];
-        // Shown fields are QLineEdits too, so they are filled here through their fixed text
-        // accessor.
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            line->setText(ToQt(field.text(settings_.values)));
-        } else if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
-            lines->setPlainText(ToQt(field.text(settings_.values)));
-        } else if (auto* year = qobject_cast<QSpinBox*>(editor)) {
-            year->setValue(field.number(settings_.values));
-        }
+        // Shown fields have a text accessor like the other texts; only a year is a number.
+        if (field.kind == SettingsField::Kind::Year) {
+            editor->setProperty(kStoredValue, field.number(settings_.values));
+        } else {
+            editor->setProperty(kStoredValue,
+                                QByteArray::fromStdString(field.text(settings_.values)));
+        }
+        ShowStored(editor);
     }
 }
 
@@ -144,15 +232,18 @@
     for (size_t i = 0; i < layout_.fields.size(); ++i) {
         const SettingsField& field = layout_.fields[i];
         QWidget* editor = editors_[i];
-        // Shown fields have no setter, so they are skipped before the QLineEdit branch below would
-        // reach them.
+        // Shown fields have no setter.
         if (field.kind == SettingsField::Kind::Shown) continue;
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            field.set_text(settings_.values, ToStd(line->text()));
-        } else if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
-            field.set_text(settings_.values, ToStd(lines->toPlainText()));
-        } else if (auto* year = qobject_cast<QSpinBox*>(editor)) {
-            field.set_number(settings_.values, year->value());
+        // An unedited field gets its stored value rather than being skipped: an earlier OK that
+        // failed its check may have left an edit in settings_ that was undone since.
+        const bool edited = IsEdited(editor);
+        const QVariant value = edited ? EditorValue(editor) : editor->property(kStoredValue);
+        if (field.kind == SettingsField::Kind::Year) {
+            field.set_number(settings_.values, value.toInt());
+        } else if (edited) {
+            field.set_text(settings_.values, ToStd(value.toString()));
+        } else {
+            field.set_text(settings_.values, value.toByteArray().toStdString());
         }
     }
 }
